In the palette editor, Alt+S writes the palette under the typed name without checking whether a file of that name already exists. A slip of the finger, or a long name cut to eight characters, silently destroys another palette. Before an existing palette file is replaced, the user should be asked, with the name that will really be used in the question. Yes saves, no goes back to the name prompt, and Esc leaves everything as it was. Saving again to the palette last loaded or saved since the editor was opened should need no question.

SavePaletteFile asks for a name, reduces it with TypedBaseName, checks base + ".pal" with Dos::IsValid83, and passes it straight to WritePaletteFile. Nothing between the prompt and the write looks at what the folder already holds. WritePaletteFile is documented to replace any older file, so the old palette is gone as soon as the name is confirmed. The only thing reported is an error, so the user gets no sign that another palette was lost.

The name handling makes this worse. TypedBaseName cuts the typed text before its first dot and to 8 bytes, so two different typed names can mean the same file. The user has no way to notice, because the name after the cut never appears on the screen. A question is therefore only useful if it shows the name that will really be used.

Take a folder that holds SKY.PAL, and a user who has loaded nothing and types "sky". Today base is "sky", "sky.pal" passes IsValid83, and the file is replaced, since DOS names are found regardless of case. With the change, IsFile("sky.pal") is true and the remembered name is empty, so a yes/no box shows "SKY 덮어쓸까요?". Only "y" leads on to the write.

The second example is the cut name. The user saves "SUNSETSKY1", which becomes SUNSETSK.PAL, then opens the editor again later and types "SUNSETSKY2". Today that also becomes SUNSETSK and silently overwrites the first palette. With the change the question names SUNSETSK, so the user sees both the collision and its cause, and can answer "n" and choose a shorter name.

I considered asking whenever the file exists, which would be the simplest rule. But the usual way of working here is to load a palette, adjust a few colours and save it under the same name, perhaps several times. A question on each of those saves would soon be answered without reading. So PaletteEdit remembers one name, that of the palette last loaded or saved, and typing that name again is taken as intent.

The remembered name has to compare properly with a typed one. The list may give "SKY.PAL" while the user types "sky" or "Sky.pal". I put both through one small function, FileKey, which applies TypedBaseName and then UpperAscii, so all three give "SKY". Both helpers come from the text header that the file already includes. An empty remembered name never matches, because an empty base has already ended the save.

The name is recorded only after success. In LoadPaletteFile that means next to the assignment of pe.copy, after both the return for no choice and the return for a failed read. In SavePaletteFile it means after WritePaletteFile has returned kNone. If SKY is loaded and a later load of DAWN fails, the colours on the screen still belong to SKY, and so does the remembered name. For this, the chosen name in LoadPaletteFile must live beyond the block that reads the file, so its declaration moves out of that block.

For the existence test I choose Dos::IsFile over Dos::Exists. Exists treats a zero-length file as missing, whereas IsFile is true for a regular file of any length, which is the plain meaning of a file being in the way. A folder with that name is not a regular file, so it raises no question, and the write is left to report its own error as it does now. The validity check stays ahead of the existence test, so a bad name is still reported with WriteErrorMessage(dos_error::kBadFileName) and ends the save.

The answer has three outcomes, and I keep them apart with a small enum instead of a bool. AskBox gives "y", "n" or the Esc text. "n" most likely means that the user wants to save, but under another name, so the prompt comes back. Esc means giving up, as it does at the name prompt. Treating "n" like Esc would force the user to press Alt+S again. A loop in SavePaletteFile covers this, and each round sets korean_mode to false, so every name starts in English.

The question's text is short on purpose. A base name has at most 8 bytes, and the rest is a space, five syllables of two bytes each and a question mark, so the whole is at most 20 bytes. The existing name prompt is 22 bytes long, so the question probably fits its box too, though the yes/no box should still be looked at on the screen. I leave out the extension because the name prompt already mentions .PAL.

The remembered name lives only as long as the PaletteEdit object, that is, for one opening of the editor. After the editor is closed and opened again, saving to the same name asks once more. I accept this, because by then the colours on the screen may have come from somewhere else. Keeping the name longer would need a field in IconEditor, which belongs to another header. PaletteEditor itself keeps its signature, so the main loop calls it as before.

A test should drive the editor with scripted keys and compare file bytes. With a SKY.PAL that was not loaded, "n" followed by a new name must leave SKY.PAL unchanged and create the other file, Esc must write nothing, and "y" must replace it. Loading SKY.PAL, changing a component and saving as "sky" must finish without a question, as must a second save under a new name. A script that today saves over a file it has neither loaded nor saved in the same opening will need one more key, which is the intended difference.

@@ -2,6 +2,8 @@
 // editing, and palette files.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "hangul/dialogs.h"
 #include "hangul/lists.h"
@@ -27,6 +29,9 @@
   IconEditor& ed;
   Palette16 copy{};
   int a = 0, b = 0;  // selected swatch: row a, column b
+  // The palette file last loaded or saved since the editor was opened, as FileKey gives it; empty
+  // before the first. Saving to it again needs no question.
+  std::string file{};
   int Colour() const { return 4 * a + b; }
 
   // Returns a reference, so a write lands in the entry itself. Part 1 is red, 2 green and 3 blue,
@@ -113,6 +118,10 @@
   pe.Label(j, 1);
 }
 
+// The form in which palette file names are compared: the base name in capitals, as DOS names are
+// found regardless of case. "sky", "Sky.pal" and "SKY.PAL" all give "SKY".
+std::string FileKey(std::string_view name) { return UpperAscii(TypedBaseName(name)); }
+
 void LoadPaletteFile(PaletteEdit& pe) {
   HanLib& h = pe.ed.han;
   ScreenSave saved(h);
@@ -125,8 +134,9 @@
   int cursor = 1, top = 0;
   const int chosen = ListChooseText(h, 32, 9, 12, 11, 15, 0, files, int(files.size()) - 1, cursor, top);
   PaletteRead r;
+  std::string name;  // still needed once the read has succeeded
   if (chosen > 0) {
-    std::string name = files[size_t(chosen)];
+    name = files[size_t(chosen)];
     // Padding spaces must not reach the file name. An entry of spaces only becomes empty, as npos
     // + 1 is 0.
     name.erase(0, name.find_first_not_of(' '));
@@ -143,20 +153,52 @@
   }
   pe.copy = r.palette;
   for (int c = 0; c < 16; ++c) pe.Put(c);
-}
-
-void SavePaletteFile(PaletteEdit& pe) {
+  pe.file = FileKey(name);
+}
+
+// The base name to save under, or "" when the user gives up.
+std::string AskSaveName(PaletteEdit& pe) {
   // File names are typed in English first, as for icon sheets.
   pe.ed.han.input.korean_mode = false;
   const std::string answer = AskBox(pe.ed.han, {14, 1}, AskKind::Input, "저장할 파일명은(.PAL)?"_j);
-  if (answer.empty() || IsEsc(answer)) return;
-  const std::string base = TypedBaseName(answer);
-  if (base.empty()) return;
-  // A name that does not fit 8.3 is turned away before anything is written and is reported like a
-  // write error.
-  const int error = Dos::IsValid83(base + ".pal") ? WritePaletteFile(pe.ed.p.dos, base + ".pal", pe.copy)
-                                                  : dos_error::kBadFileName;
-  if (error != dos_error::kNone) ShowMessage(pe.ed, WriteErrorMessage(error));
+  if (answer.empty() || IsEsc(answer)) return {};
+  return TypedBaseName(answer);
+}
+
+enum class SaveConsent { Given, OtherName, Abandoned };
+
+// Asks before another palette's file is replaced. The question shows the name as it will be used,
+// since a long one has been cut to 8 bytes and may have met a file the user did not mean.
+SaveConsent AskToReplace(PaletteEdit& pe, const std::string& base) {
+  if (FileKey(base) == pe.file) return SaveConsent::Given;
+  if (!pe.ed.p.dos.IsFile(base + ".pal")) return SaveConsent::Given;
+  const std::string prompt = UpperAscii(base) + std::string(" 덮어쓸까요?"_j);
+  const std::string answer = AskBox(pe.ed.han, {14, 1}, AskKind::YesNo, prompt);
+  if (answer == "y") return SaveConsent::Given;
+  return IsEsc(answer) ? SaveConsent::Abandoned : SaveConsent::OtherName;
+}
+
+void SavePaletteFile(PaletteEdit& pe) {
+  std::string base;
+  SaveConsent consent = SaveConsent::OtherName;
+  while (consent == SaveConsent::OtherName) {
+    base = AskSaveName(pe);
+    if (base.empty()) return;
+    // A name that is not valid 8.3 is turned away before anything is written and is reported like
+    // a write error.
+    if (!Dos::IsValid83(base + ".pal")) {
+      ShowMessage(pe.ed, WriteErrorMessage(dos_error::kBadFileName));
+      return;
+    }
+    consent = AskToReplace(pe, base);
+  }
+  if (consent == SaveConsent::Abandoned) return;
+  const int error = WritePaletteFile(pe.ed.p.dos, base + ".pal", pe.copy);
+  if (error != dos_error::kNone) {
+    ShowMessage(pe.ed, WriteErrorMessage(error));
+    return;
+  }
+  pe.file = FileKey(base);
 }
 
 void MoveSelection(PaletteEdit& pe, int da, int db) {
